The search tests read the moves the engine prints mostly as text. A principal variation with an impossible second move passes. So does a self-play answer with an impossible "ponder" reply, and a mate case that lists no unique best move accepts any answer. A front-end plays these moves on its own board, so that output would break it. In the mate, infinite, ponder, searchmoves and self-play tests, each printed variation and answer should be playable from the searched position. Cover roots with castling, en passant, promotion, check and Chess960 castling too.

The tests talk to the engine over pipes, so all they have is its text. For the score they look closely: the mate test takes the last score shown and compares it with the known distance. For the moves they look much less closely. The mate test checks the "bestmove" line only when `c.bestMove` is not empty, and it never looks at the moves behind " pv ". For a case where several moves mate equally fast, the answer could name any move, or no move at all, and the test would still pass.

The other tests have the same gap in different forms. The ponder test only requires that a line starting with "bestmove " arrives. `playGame` reads two words of the answer, the keyword and the move, and drops whatever follows. An engine that adds a nonsense "ponder" reply to a good move would therefore play a whole game without a failure. The infinite search test is stricter about the answer, because `legalBestMove` also validates the ponder reply, but it says nothing about the variations printed before the answer.

This matters because a front-end does not treat these moves as decoration. It plays the variation out on its own board to display it, and it plays the ponder move before it sends "go ponder". An impossible move in either place is a real protocol fault, and these are the tests meant to notice one. What is missing is a single rule applied everywhere: the moves in the text must be playable, in order, from the position that was searched.

I put that rule into a few small helpers next to `scoreOf`. `pvOf` returns the text behind " pv ". `answerOf` returns the moves of a "bestmove" line. `replayMoves` makes the moves one after another with `parseAndMakeMove` and fails at the first one that is not legal. `printedMovesAreLegal` applies the replay to every pv and every answer among the lines it is given, and skips the rest, such as the plain iteration lines, "readyok" and "info string" output.

I considered reusing `legalBestMove` for all of this. It checks an answer and its reply, but it does not know about variations. It also replays the set-up moves into an array of 64 positions, which is too short for a self-play game that may run to 400 plies. `playGame` already holds the current position, so a helper that starts from a `Position` fits both uses, and there is no need to replay the game from its FEN at every ply.

A pv can be long, so `replayMoves` should not depend on a fixed line length. Making a move needs only the parent and a separate child record, so two records used in turn are enough. The parent links inside those two records then say nothing useful about the history, but the replay asks only about legality and never about repetitions. The caller's root position stays untouched, which `playGame` needs because its game array serves the repetition test.

Take a pv line from the searchmoves test that ends in "pv a2a3 a2a3". The present check looks for " pv a2a3" inside the line, finds it and is satisfied. With the replay, the first a2a3 is made, Black is then to move and a2 is empty, so the second move is refused. The failure message says that move 2 'a2a3' is not legal and quotes the full line after it, which points straight at the fault.

Take an answer in self-play from the start position, "bestmove e2e4 ponder e2e4". The present loop reads `word` as "bestmove" and `move` as "e2e4", makes the move and carries on to the next ply. Under the new check, `answerOf` returns both moves, the second one fails, and the game ends with a test failure that includes the moves played so far. The truncated answer "bestmove e2e4 ponder" fails as well: it does not match the expected form, so `answerOf` returns an empty text, and `replayMoves` counts an empty text as a failure.

Legality alone does not tie the answer to the analysis, so I also want the answer of a search that runs to its depth to appear as the first move of some printed pv. I ask for any pv of that search and not specifically the last one. How the engine prints lines when a best move fails low or changes inside an iteration is its own affair, and a demand about the last line would probably pin down more than the protocol does. I leave this check out of self-play, where the limit is a node count and a search may stop in the middle of an iteration, and out of the infinite search, which is stopped from outside.

The existing positions hardly reach the unusual kinds of move in an ordinary evaluated search, so I add a small suite of roots at depth 8. Both sides can castle in one, an en-passant capture is available in another, pawns of both colours stand one step from promotion in a third, and the side to move is in check in a fourth. These are the moves whose text is easiest to get wrong, since a promotion needs its fifth character and castling is written differently in Chess960.

The last root of the suite is a Chess960 position with the rooks on the b and g files. There the engine and the test must agree on the notation, so the test sends the UCI_Chess960 option and also sets the `chess960` variable that the board code reads in the test process. The variable has to be set before the replay and returned to 0 afterwards, because later tests in the same process expect standard notation. The checks in between are EXPECTs, so the reset is reached even when one of them fails.

In `playGame` I replace the two sends and the wait with `searchLines`, because the whole output of the search is needed now and not just the answer. That function records its own failure when no answer comes and then returns whatever was read, which may be nothing. The loop therefore still has to check that the last line really is a "bestmove" before it uses it. The node limit, the ply limit and the rules that end a game are untouched, so the games themselves should run as they do now.

For the infinite test the position is the one after e2e4, and I write it directly as a FEN with Black to move. Building it by making the move would leave a returned position whose parent link refers to a local record. The lines passed in are everything read from that engine so far, which is safe because the process runs only one search. The ponder test can pass `linesRead` for the same reason, but its wait has to become an ASSERT, since the following check takes the last line as the answer.

A checker that accepts everything would make all of this worthless without anyone noticing, so the helpers get a short test of their own that needs no engine. It accepts an ordinary opening line and rejects an empty text, a knight move that does not exist, a repeated pawn move in a pv, an impossible ponder reply and an answer cut off after "ponder". What I rely on from the engine is that its variations consist of moves the search has actually made, which `copyPv` suggests since it puts each move in front of the child's line. The extra time is small, because the mate, infinite, ponder, searchmoves and self-play tests run the same searches as before and the new ones stop at depth 8.

@@ -1,8 +1,9 @@
 // The think driver seen from outside: the real binary answering "go" over
 // pipes. The shape of the output, mates with their distance (positions
 // checked against Stockfish), roots without a move, "stop", "isready" and
-// "ponderhit" during a search, "searchmoves", whole games against itself,
-// and the benchmark's node count, which changes only when the search does.
+// "ponderhit" during a search, "searchmoves", printed lines that can be
+// played out on the board, whole games against itself, and the benchmark's
+// node count, which changes only when the search does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,78 @@
     std::smatch m;
     std::regex score(" score ((cp|mate) -?[0-9]+)");
     return std::regex_search(line, m, score) ? m[1].str() : "";
+}
+
+// The moves of a line with a pv, or nothing for any other line.
+std::string pvOf(const std::string& line) {
+    size_t at = line.find(" pv ");
+    return at == std::string::npos ? "" : line.substr(at + 4);
+}
+
+// The moves of a "bestmove" line, the answer and the ponder reply if it names
+// one; nothing when the line is malformed.
+std::string answerOf(const std::string& line) {
+    std::smatch m;
+    std::regex answer("bestmove ([^ ]+)( ponder ([^ ]+))? *");
+    return std::regex_match(line, m, answer) ? m[1].str() + " " + m[3].str() : "";
+}
+
+// The position a search of `fen` starts from.
+Position rootOf(const char* fen) {
+    Position pos = fromFen(fen);
+    pos.checkers = computeCheckers(pos);
+    return pos;
+}
+
+// Whether `text` names at least one move and its moves can be made one after
+// the other from `root`.
+::testing::AssertionResult replayMoves(const Position& root, const std::string& text) {
+    Position line[2];  // used in turn: a move needs only its parent
+    const Position* at = &root;
+    int count = 0;
+    std::istringstream words(text);
+    std::string move;
+    while (words >> move) {
+        Position& next = line[count & 1];
+        count++;
+        if (!parseAndMakeMove(*at, next, move.c_str()))
+            return ::testing::AssertionFailure() << "move " << count << " '" << move << "' is not legal";
+        at = &next;
+    }
+    if (count == 0) return ::testing::AssertionFailure() << "no moves";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pv and every answer among the lines can be played from `root`.
+::testing::AssertionResult printedMovesAreLegal(const Position& root, const std::vector<std::string>& lines) {
+    for (const std::string& l : lines) {
+        bool isAnswer = startsWith(l, "bestmove ");
+        if (!isAnswer && l.find(" pv ") == std::string::npos) continue;
+        ::testing::AssertionResult replay = replayMoves(root, isAnswer ? answerOf(l) : pvOf(l));
+        if (!replay) return replay << " in '" << l << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the answer, the last of the lines, is the first move of a pv among them.
+bool answerWasShown(const std::vector<std::string>& lines) {
+    std::string best;
+    std::istringstream words(answerOf(lines.back()));
+    if (!(words >> best)) return false;
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return startsWith(pvOf(l) + " ", best + " "); });
+}
+
+// The checks above must themselves notice a bad line.
+TEST(ProtocolPrintedMoves, ReplayRejectsLinesThatCannotBePlayed) {
+    const Position root = rootOf(START_FEN);
+    EXPECT_TRUE(replayMoves(root, "e2e4 e7e5 g1f3 b8c6 f1b5"));
+    EXPECT_FALSE(replayMoves(root, ""));
+    EXPECT_FALSE(replayMoves(root, "e2e4 e7e5 g1g3"));
+    EXPECT_TRUE(printedMovesAreLegal(root, {"info depth 2 score cp 9 pv e2e4 e7e5", "bestmove e2e4 ponder e7e5"}));
+    EXPECT_FALSE(printedMovesAreLegal(root, {"info depth 2 score cp 9 pv e2e4 e2e4", "bestmove e2e4"}));
+    EXPECT_FALSE(printedMovesAreLegal(root, {"bestmove e2e4 ponder e2e4"}));
+    EXPECT_FALSE(printedMovesAreLegal(root, {"bestmove e2e4 ponder"}));
 }
 
 // "go depth 1": the iteration line, the line of its only new best move (the
@@ -108,12 +181,45 @@
     for (const std::string& l : lines)
         if (startsWith(l, "info depth ") && l.find(" pv ") != std::string::npos) lastScore = scoreOf(l);
     EXPECT_EQ(lastScore, c.score);
+    EXPECT_TRUE(printedMovesAreLegal(rootOf(c.fen), lines));
+    EXPECT_TRUE(answerWasShown(lines)) << lines.back();
     if (c.bestMove[0]) {
         EXPECT_TRUE(startsWith(lines.back(), std::string("bestmove ") + c.bestMove)) << lines.back();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ProtocolSearchMates, ::testing::ValuesIn(MateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct LineCase {
+    const char* name;
+    const char* fen;
+    bool chess960;
+};
+
+// Roots whose lines are likely to hold the moves with a notation or a rule
+// of their own.
+const LineCase LineCases[] = {
+    {"Castling", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", false},
+    {"EnPassant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", false},
+    {"Promotions", "4k3/P6P/8/8/8/8/p6p/4K3 w - - 0 1", false},
+    {"InCheck", "4k3/8/8/8/4r3/8/3P1P2/4K3 w - - 0 1", false},
+    {"Chess960Castling", "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w KQkq - 0 1", true},
+};
+
+class ProtocolSearchLines : public ProtocolSearch, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(ProtocolSearchLines, PrintedMovesCanBePlayed) {
+    const LineCase& c = GetParam();
+    if (c.chess960) engine.send("setoption name UCI_Chess960 value true");
+    chess960 = c.chess960;
+    std::vector<std::string> lines = search({std::string("position fen ") + c.fen, "go depth 8"});
+    EXPECT_TRUE(printedMovesAreLegal(rootOf(c.fen), lines));
+    EXPECT_TRUE(answerWasShown(lines)) << lines.back();
+    chess960 = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ProtocolSearchLines, ::testing::ValuesIn(LineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Checkmated and stalemated roots have nothing to search: the iterations
@@ -143,6 +249,8 @@
     std::optional<std::string> best = engine.waitForPrefix("bestmove ", SEARCH_TIMEOUT_MS);
     ASSERT_TRUE(best.has_value());
     EXPECT_TRUE(legalBestMove(*best, START_FEN, {"e2e4"})) << *best;
+    const Position root = rootOf("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_TRUE(printedMovesAreLegal(root, engine.linesRead()));
     // Exactly one answer: the "go" sent during the search left no trace.
     engine.send("isready");
     ASSERT_TRUE(engine.waitForLine("readyok"));
@@ -195,7 +303,9 @@
     ASSERT_TRUE(engine.waitForLine("readyok", SEARCH_TIMEOUT_MS));
     EXPECT_FALSE(seen("bestmove"));
     engine.send("ponderhit");
-    EXPECT_TRUE(engine.waitForPrefix("bestmove ", SEARCH_TIMEOUT_MS).has_value());
+    ASSERT_TRUE(engine.waitForPrefix("bestmove ", SEARCH_TIMEOUT_MS).has_value());
+    EXPECT_TRUE(printedMovesAreLegal(rootOf(START_FEN), engine.linesRead()));
+    EXPECT_TRUE(answerWasShown(engine.linesRead())) << engine.linesRead().back();
 }
 
 // "searchmoves" limits the root to the listed moves; a list without a legal
@@ -209,6 +319,8 @@
     EXPECT_TRUE(lines.back() == "bestmove a2a3" || startsWith(lines.back(), "bestmove a2a3 ") ||
                 startsWith(lines.back(), "bestmove h2h3"))
         << lines.back();
+    EXPECT_TRUE(printedMovesAreLegal(rootOf(START_FEN), lines));
+    EXPECT_TRUE(answerWasShown(lines)) << lines.back();
     EXPECT_EQ(search({"go depth 2 searchmoves e2e5"}).back(), "bestmove 0000");
 }
 
@@ -216,8 +328,8 @@
 enum class GameEnd { Mate, Stalemate, Draw, Cap };
 
 // Plays the engine against itself from `fen` with "go <goText>", checking
-// that every answer is legal, until mate, stalemate, a draw by repetition,
-// the fifty-move rule or bare kings, or `maxPlies`.
+// that every pv, answer and ponder reply is legal, until mate, stalemate, a
+// draw by repetition, the fifty-move rule or bare kings, or `maxPlies`.
 GameEnd playGame(EngineProcess& engine, const std::string& fen, const std::string& goText, int maxPlies) {
     static Position game[512];
     setFromFen(game[0], fen.c_str());
@@ -229,14 +341,18 @@
         if (!hasMove) return pos.checkers ? GameEnd::Mate : GameEnd::Stalemate;
         if (ply > 0 && (fiftyMoveDraw(pos) || repeatsEarlierPosition(pos, 2) || popcount(pos.occupied) == 2))
             return GameEnd::Draw;
-        engine.send("position fen " + fen + (moves.empty() ? "" : " moves" + moves));
-        engine.send("go " + goText);
-        std::optional<std::string> line = engine.waitForPrefix("bestmove ", SEARCH_TIMEOUT_MS);
-        if (!line) {
+        std::vector<std::string> lines = engine.searchLines(
+            {"position fen " + fen + (moves.empty() ? "" : " moves" + moves), "go " + goText});
+        if (lines.empty() || !startsWith(lines.back(), "bestmove ")) {
             ADD_FAILURE() << "no answer after" << moves;
             return GameEnd::Cap;
         }
-        std::istringstream words(*line);
+        ::testing::AssertionResult legal = printedMovesAreLegal(pos, lines);
+        if (!legal) {
+            ADD_FAILURE() << legal.message() << " after" << moves;
+            return GameEnd::Cap;
+        }
+        std::istringstream words(lines.back());
         std::string word, move;
         words >> word >> move;
         if (!parseAndMakeMove(pos, game[ply + 1], move.c_str())) {
